When the invoice is posted, cancelled or refreshed, its companion views (the file list, the approval stations, the approval log and the resource sums) reopen and jump back to their first row, even though the invoice is still the same one. A user who has selected the fourth file or a later station has to find it again after each save. Each of these views should stay on the row the user had moved to, as long as the invoice is the same and that row still exists. For another invoice, a vanished row or a view still on its first row, start at the top as today.

Each of the four builders ends the same way: it closes its dataset, assigns the SQL, binds the key with setKey and calls reopen. Nothing is noted about the current row before Close, and nothing moves the cursor after reopen. An opened dataset stands on its first row, so every rebuild loses the selection. The refresh is chained after open, scroll, post and cancel of the header, and the signatures frame also calls RefreshInvoiceDetails, so this happens often while one invoice is being worked on.

The invoice lines are already treated better. RefreshInvoiceDetails compares the lines' own Pr, Spk and Hm parameters with the current key and reopens them only when one of the three differs. I can't simply skip the rebuild of the other views in the same way, because a post or a signature may have changed what they show. They have to be read again, so the row must be remembered before Close and found again after the open.

The condition "same invoice" should mean the same thing in both places. I move the three parameter comparisons into a small helper, isBoundTo, and let the lines' check use its negation. By De Morgan, not all three equal is exactly what the present chain of three inequalities tests, so the lines reopen in the same cases as before. For a view the helper has to run before setKey, since setKey overwrites the parameters that tell which invoice the view was last opened for.

The row number alone is not enough to find the row again. The log is ordered by Tar descending, so a new entry normally comes in above the older ones and shifts them down. I therefore remember the values of a few identifying fields: Tahana for the stations, Mash for the resources, Tar with UserName and IsNidha for the log, and Sug with FileName2 and Ord for the files. Values that a refresh is expected to change, such as a station's signer or a resource's sums, stay out of the comparison. Otherwise a station would lose its place precisely when it gets signed.

TDataSet offers Locate, which looks like the obvious tool. However, its description does not say how a Null key value is matched, and Null values are likely here: most file kinds probably have no Ord, and an invoice line may have no Mash. I read the cells with RowValue both before the close and after the open and compare the resulting QVariants, so a Null finds a Null. RowValue also leaves the current record alone, so the search itself moves nothing, and a single SetRecNo makes the move once the row is found. These lists are short, so a linear scan is cheap.

A view on its first row needs a decision of its own. Every view opens there, so that position usually means that the user has not chosen anything. If it were restored in the log, a new entry on top would push the cursor to the second row, and the newest entry would no longer be the current one. I remember a row only when CurrentRow is above 0. That condition also covers an empty view, whose current row is below 0.

Take an invoice with stations 1, 2, 3 and 4 and the cursor on station 3. Today, posting the header reopens Tb_HotmimList and leaves it on station 1, with RecNo 1. With the change, the value 3 is taken from Tahana before Close, the scan matches it at index 2, and SetRecNo(3) puts the cursor back on station 3. For the log, suppose the cursor is on the second entry and a newer one arrives. Today the view ends on row 1. With the change the remembered entry is found at index 2, and the view ends on row 3, which is the same entry.

When the user moves to another invoice, at least one bound parameter differs, nothing is remembered and the view starts at the top. The same applies when a post changes the invoice's own key. If the remembered row is gone, the scan finds no match and the cursor stays where the open left it. If two file rows agree in all three fields, the first of them is taken, which is still the same kind and file name. If reopen fails for good, its exception leaves the builder before any move, as it does now.

One consequence deserves a check: code that walks one of these views right after a refresh without calling First would now start at the restored row. Such loops probably call First already, but that still has to be confirmed. Handlers on a view's scroll event can also see one more move after the open, and only when a row is restored.

Tests should move Tb_HotmimList to a later station, call RefreshInvoiceDetails and expect the same Tahana. They should do the same for a log entry with a newer one added in between, and for a file row without an Ord, which pins down the Null comparison. The opposite cases matter equally: another invoice, a deleted row and a log left on its first row should all end with RecNo 1.

@@ -59,6 +59,51 @@
     q.ParamByName(QStringLiteral("Spk")).SetAsInteger(k.spk);
     q.ParamByName(QStringLiteral("Hm")).SetAsString(k.hm);
 }
+
+// Whether the query was last given this invoice's key. To be asked before setKey overwrites it.
+bool isBoundTo(TQuery &q, const TKey &k)
+{
+    return q.ParamByName(QStringLiteral("Pr")).AsString() == k.pr &&
+           q.ParamByName(QStringLiteral("Spk")).AsInteger() == k.spk &&
+           q.ParamByName(QStringLiteral("Hm")).AsString() == k.hm;
+}
+
+// The row a view stands on, taken before the view closes and looked for once it is open again.
+// The row is known by the values of the given fields, not by its number, because rows may have
+// come or gone in between. Nothing is kept when the view showed another invoice, or stood on its
+// first row: that is where every view opens, and a newer log entry should then be the current one.
+class TViewRow
+{
+public:
+    TViewRow(TQuery &view, const TKey &k, const QStringList &fields) : m_fields(fields)
+    {
+        if (!view.Active() || view.CurrentRow() <= 0 || !isBoundTo(view, k))
+            return;
+        for (const QString &name : m_fields)
+            m_values.push_back(view.RowValue(view.CurrentRow(), view.FieldByName(name).Index()));
+    }
+
+    // Leaves the view where the open put it when the row is gone. The cells are compared here
+    // rather than by Locate, so that a Null finds a Null.
+    void Restore(TQuery &view) const
+    {
+        if (m_values.isEmpty())
+            return;
+        for (int row = 0; row < view.RecordCount(); ++row) {
+            bool same = true;
+            for (int i = 0; same && i < int(m_fields.size()); ++i)
+                same = view.RowValue(row, view.FieldByName(m_fields.at(i)).Index()) == m_values.at(i);
+            if (same) {
+                view.SetRecNo(row + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    QStringList m_fields;
+    QVariantList m_values;
+};
 
 // The start of one branch of the file list, up to but not including FROM. The branches are joined
 // by UNION ALL, so they must agree in number, order and type of columns; the casts give the
@@ -196,10 +241,7 @@
     // The lines' own parameters tell which invoice they were last opened for. Moving from invoice
     // 100 to 101 of the same supplier differs only in Hm and reopens them; a header that closes or
     // empties yields the no-match key, which differs too.
-    if (det.Active() && !det.IsEditing() &&
-        (det.ParamByName(QStringLiteral("Pr")).AsString() != k.pr ||
-         det.ParamByName(QStringLiteral("Spk")).AsInteger() != k.spk ||
-         det.ParamByName(QStringLiteral("Hm")).AsString() != k.hm)) {
+    if (det.Active() && !det.IsEditing() && !isBoundTo(det, k)) {
         det.Close();
         det.Open();
     }
@@ -285,6 +327,7 @@
     }
     s << QStringLiteral("ORDER BY Sug");
     TNukTable &files = *m_dm.Tb_Files;
+    const TViewRow row(files, k, {QStringLiteral("Sug"), QStringLiteral("FileName2"), QStringLiteral("Ord")});
     files.Close();
     files.SetSQL(s);
     // The zero-based index of the ORDER BY entry, which is why that entry must stay last and alone
@@ -301,6 +344,7 @@
             files.ParamByName(QLatin1String(param)).SetAsString(hm.Active() && !hm.IsEmpty() ? S(hm, field) : QString());
     }
     reopen(files);
+    row.Restore(files);
     const bool c = c1000;
     // Only the displayed text changes; the field keeps its number, by which the rows are sorted.
     // The customer flag is captured by value because the handler runs long after this method has
@@ -383,11 +427,14 @@
                   QStringLiteral("LEFT OUTER JOIN htmAhrai h ON (h.Pr=:Pr AND h.Sug=b.SugSevev AND h.Tahana=a.Tahana)"),
                   QStringLiteral("ORDER BY a.Tahana")};
     TNukTable &t = *m_dm.Tb_HotmimList;
+    // Without the signer and the date, which a signature changes.
+    const TViewRow row(t, k, {QStringLiteral("Tahana")});
     t.Close();
     t.SetSQL(s);
     t.OrederByLineNum = int(s.size()) - 1;
     setKey(t, k);
     reopen(t);
+    row.Restore(t);
 }
 
 void TInvoiceViews::openLog()
@@ -412,12 +459,14 @@
                        "WHERE a.Pr=:Pr AND a.Spk=:Spk AND a.Hm=:Hm AND a.tk_Nidha=1"),
         QStringLiteral("ORDER BY Tar DESC")};
     TNukTable &t = *m_dm.Tb_Log;
+    const TViewRow row(t, k, {QStringLiteral("Tar"), QStringLiteral("UserName"), QStringLiteral("IsNidha")});
     t.Close();
     t.SetSQL(s);
     t.OrederByLineNum = int(s.size()) - 1;
     setKey(t, k);
     t.ParamByName(QStringLiteral("PreRem")).SetAsString(QStringLiteral("סיבת הדחיה: "));
     reopen(t);
+    row.Restore(t);
 }
 
 void TInvoiceViews::openResources()
@@ -441,11 +490,13 @@
         QStringLiteral("WHERE a.Pr=:Pr AND a.Spk=:Spk AND a.Hm=:Hm GROUP BY a.Mash,b.Teur,e.Teur"),
         QStringLiteral("ORDER BY Mash DESC")};
     TNukTable &t = *m_dm.Tb_HmMash;
+    const TViewRow row(t, k, {QStringLiteral("Mash")});
     t.Close();
     t.SetSQL(s);
     t.OrederByLineNum = int(s.size()) - 1;
     setKey(t, k);
     reopen(t);
+    row.Restore(t);
 }
 
 TInvoiceTotals TInvoiceViews::InvoiceTotals() const
